The RawMutex test barely checks what its name promises. The probe it uses for nested entries can never report a failure, and its check that a second thread is kept out may run before that thread has tried the lock. The test should fail, without hanging, when RawMutex lets another thread in after one of two leaves, or during a single hold. Correct locks must still pass.

The probe that the RawMutex test passes to ExpectRecursiveAndExclusive is a lambda that returns false without looking at the lock. The helper probably probes once while the lock is entered twice and again after one Leave, expecting false both times, so for RawMutex those expectations hold whatever the lock does. The comment defers exclusivity to the handshake further down, but that handshake enters only once, so it cannot show that a nested entry survives the first Leave.

The handshake is weak too. The other thread signals entered before it calls m.Enter(), and the test reads inside as soon as entered.Wait() returns. If inside is false at that point, the other thread may simply not have reached Enter yet. With a RawMutex whose Enter did nothing, the main thread could still read false and the check would pass. The comment claiming that false shows the thread has not got through is therefore too strong.

RawMutex declares Enter and Leave but no TryEnter, so a probe has to risk a thread that blocks. Adding TryEnter to the class just for this test would widen its interface, so I keep the helper and give it a working probe. The first call starts a thread that signals entered and then blocks in Enter. Each call waits 50 ms and returns whether that thread has got in. The joinable() test keeps later calls from starting a second thread, so the same blocked thread is observed across the first Leave. Once the helper has released the lock completely, the thread can finish; I join it and check that it did get in. The handshake gets the same 50 ms pause before inside is read.

Take a lock that becomes free after the first of two leaves. Today the probe returns false at that point. With the new probe, the waiting thread enters during the 50 ms, nested_inside becomes true and the probe returns true, which the helper should reject. For a correct lock, nested_inside stays false during both probes and becomes true only after the last Leave. I considered calling release.Wait(50) in the handshake instead of sleeping, but on a broken lock that would consume the only unit, and the later release.Wait(WAIT_FOREVER) would hang instead of failing. An atomic flag can be read repeatedly without that risk.

The pause is a grace period, not a proof: on a heavily loaded machine the other thread might not run within 50 ms, and a broken lock could then slip through. The error goes only in that direction, because a correct lock keeps the thread out however long the pause lasts, so the test does not become flaky. The cost is probably about 150 ms per run, assuming the helper probes twice. The entered semaphore can serve both phases, since the probe takes the unit its thread signals. I also reword the comment about who holds the lock in the handshake, because it is this thread that holds it and the other one that is kept out.

@@ -71,10 +71,29 @@
   Semaphore entered("entered", 0);
   Semaphore release("release", 0);
   std::atomic<bool> inside{false};
-  // The probe passed for RawMutex always returns false, so its exclusivity is shown instead by the
-  // handshake with a second thread blocked in Enter.
-  ExpectRecursiveAndExclusive(m, [] { return false; });
-  // Another thread holding it keeps us out until it leaves.
+  // How long a thread gets to slip through a lock that should keep it out.
+  constexpr auto GRACE = std::chrono::milliseconds(50);
+  // RawMutex has no TryEnter, so the first probe starts a thread that blocks in Enter. Every probe
+  // gives that same thread time to get through and reports whether it did.
+  std::atomic<bool> nested_inside{false};
+  std::thread nested;
+  ExpectRecursiveAndExclusive(m, [&] {
+    if (!nested.joinable()) {
+      nested = std::thread([&] {
+        entered.Signal();
+        m.Enter();
+        nested_inside = true;
+        m.Leave();
+      });
+      EXPECT_TRUE(entered.Wait(WAIT_FOREVER));
+    }
+    std::this_thread::sleep_for(GRACE);
+    return nested_inside.load();
+  });
+  // The lock is free again, so the blocked thread gets in and ends.
+  nested.join();
+  EXPECT_TRUE(nested_inside);
+  // A single entry by this thread keeps another one out until the Leave.
   m.Enter();
   std::thread other([&] {
     entered.Signal();
@@ -83,9 +102,10 @@
     m.Leave();
     release.Signal();
   });
-  // entered shows only that the other thread is about to call Enter. inside still being false
-  // shows it has not got through while this thread holds the lock.
+  // entered shows only that the other thread is about to call Enter. The pause gives it time to
+  // make the call, so a lock that does not exclude it would show up as inside being true.
   ASSERT_TRUE(entered.Wait(WAIT_FOREVER));
+  std::this_thread::sleep_for(GRACE);
   EXPECT_FALSE(inside);
   m.Leave();
   // release is signalled only after the other thread has left, so inside must be true by now.
